The tone LUT tests check the 16-bit tables against the double reference at a depth of 12 bits only, and the LUT handed to an ISP and the LUT of a high-depth context are also checked only for 12-bit cameras. Cameras also offer 10, 14 and 16 bits, so a mistake tied to 12 bits would pass. Please cover 10, 12, 14 and 16 bits for the LUT builder (with and without a curve, including some worked values), the curve choice with a 16-bit user curve, the ISP hand-over and the LUT tail. Existing checks must stay at least as strict.

The 16-bit overload of CalcToneCurveLut takes the depth as an argument, but the comparison with ReferenceTone calls it with only one value, 12. Every formula in that comparison depends on the depth, through full scale or through the contrast pivot. One depth cannot tell a formula that uses its argument from one that has the 12-bit numbers built in.

The raw formats in PlCodes.h go from 8 to 16 bits in steps of two, so 10, 14 and 16 are depths that a camera can offer. In the pipeline, a high-depth context works at the camera's maximum depth, and an 8-bit context of a deeper camera hands its ISP a table at that depth. The untested values are therefore ordinary ones.

A worked input shows the weakness. Take contrast 100 at depth 16 and the sample 32768. The correct pivot term is 32768 * 100 = 3276800, so the result is 32768 + (32768 - 3276800) / 255 = 20046.3, stored as 20046. A builder that kept the 12-bit pivot of 2048 would give 32768 + (32768 - 204800) / 255, about 32093. The present comparison accepts that builder because 2048 is the right pivot at depth 12. With 16 among the tested depths, the same builder fails.

I keep the depths in one array, kDeepDepths, and loop over it in each affected test. The alternative is a parameterized gtest suite, but these tests already use local tables and SCOPED_TRACE, and several of them mix 8-bit and 16-bit checks in one body. A plain loop fits that style and keeps the 8-bit checks where they are. It also makes the tested set of depths a single decision.

Tests that create a context need the matching pixel format. PixelFormatRaw8 to PixelFormatRaw16 are consecutive codes, two bits of depth apart, so RawFormatOf can derive the code: 10 gives 1, 12 gives 2, 14 gives 3 and 16 gives 4. This is simpler than carrying a format beside every depth, and the enum's explicit values make it safe to rely on.

In the comparison with the reference I also give the target one extra entry, filled with 0xA5A5. The header says that the builder fills entries 0 to 2^depth - 1, so the extra entry must keep its value. With a vector of exactly 4096 entries, a write past the end would be undefined behaviour and might go unnoticed. With the extra entry, writing one element too many becomes an ordinary test failure.

The reference shares its formulas with the documented rules, so a wrong idea of those rules could sit in both the reference and the builder. The depth 8 test avoids this with literal results, and I want a few of those for the deeper tables as well. At depth 10, brightness -64 takes 400 to 400 + (-51200 / 255), and integer division gives -200, so 200 is expected. At depth 14, brightness 64 takes 4000 to 4000 * 255 / 127 = 8031.5, which truncates to 8031. Gamma 50 at depth 16 takes 16448 to about 32831.7, stored as 32831.

The optional curve is a separate gap. The test that proves it is applied last uses only the uint8_t overload. The ISP test does pass a 16-bit curve, but it computes its expectation with CalcToneCurveLut itself, so an error in the order of the steps would appear on both sides. I therefore repeat the permutation curve at each deep depth. Since 7 is odd and the table size is a power of two, (i * 7 + 3) % n visits each value once, and a lookup at a wrong index still shows up.

For the curve choice, the 12-bit context is asked about the built-in table and the ACES table, but it never gets a userCurve16. The header documents the order as user curve, then built-in, then ACES, and null when neither tone bit is set. I check that order for a context at each deep depth, including the case where a user curve is present but both bits are clear. Only addresses are compared, so the user curve can be a one-element array that the selection has no reason to read.

In the ISP test, the raw12 flag selects the format, the number of entries to copy and the depth of the expected table. A depth in the case table can drive all three. The number of copied entries then becomes 1024, 4096, 16384 or 65536. For an 8-bit camera it must stay 0, because the LUT handed over there is the context's own 256-byte table, and copying 16-bit entries in that quantity would read past it.

The expectation in the ISP test still comes from the builder and the context's acesTableHigh, which is enough for its purpose. It pins which table is handed over and at what depth, while the arithmetic is pinned by the reference comparisons. Each deep case also keeps the check that the context's own 8-bit LUT is unchanged after the update.

The tail test currently checks entry 4095, then every 997th entry from 4096 on, and finally entry 65535. Repeating this at each depth would work, but comparing all 65536 entries costs little. Each index is limited to the last valid one and looked up in the reference for gamma 50. This includes every entry that the stride visits and also covers the part below the depth. At depth 10, for example, entries 1023, 1024 and 65535 must all hold 1023.

Depth 16 is the edge case here, because its table fills the whole array and there is no tail. The limited index is then simply the index, so the same loop works without a branch. I keep the explicit check that the last valid entry holds full scale. It does not depend on the reference, and it gives a clear message if the table's end is wrong.

All new expectations follow from the documented rules, so they should hold for the program as it is. The one thing I infer is that the builder uses the same expressions at every depth. That is very likely, because its depth is a run-time argument and its results must equal the reference for all 4096 entries at depth 12. If a new depth does fail, the trace names it, so the fault is easy to place.

@@ -77,7 +77,16 @@
     {"all three, other signs", -45, 33, 60},
 };
 
-TEST(ToneLut, TablesMatchTheDoubleReferenceAtDepth8And12) {
+// The depths above 8 bits that the raw formats offer. Full scale, the contrast pivot and the table
+// size all follow the depth, so a single one could hide a number that belongs to it alone.
+constexpr int kDeepDepths[] = {10, 12, 14, 16};
+
+// The raw formats are numbered in the order of their depths, two bits apart from 8 on.
+constexpr PixelFormat RawFormatOf(int depth) {
+  return PixelFormat(PixelFormatRaw8 + (depth - 8) / 2);
+}
+
+TEST(ToneLut, TablesMatchTheDoubleReferenceAtEveryDepth) {
   for (const ToneCase& c : kToneCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> t8(256);
@@ -87,10 +96,15 @@
     // table.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t8[i], ref8[i]) << "depth 8, entry " << i;
 
-    std::vector<uint16_t> t12(4096);
-    CalcToneCurveLut(t12.data(), 12, c.contrast, c.brightness, c.gamma, nullptr);
-    const auto ref12 = ReferenceTone(12, c.contrast, c.brightness, c.gamma);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(t12[i], ref12[i]) << "depth 12, entry " << i;
+    for (int depth : kDeepDepths) {
+      const int n = 1 << depth;
+      // One entry more than the builder may fill; it must keep its value.
+      std::vector<uint16_t> t(n + 1, 0xA5A5);
+      CalcToneCurveLut(t.data(), uint8_t(depth), c.contrast, c.brightness, c.gamma, nullptr);
+      const auto ref = ReferenceTone(depth, c.contrast, c.brightness, c.gamma);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(t[i], ref[i]) << "depth " << depth << ", entry " << i;
+      EXPECT_EQ(t[n], 0xA5A5) << "depth " << depth;
+    }
   }
 }
 
@@ -117,6 +131,30 @@
   }
 }
 
+// Literal results for the 16-bit tables. The pivot grows with the depth while the divisor stays
+// 255: at depth 16, contrast 100 takes (3276800 - 32768) / 255 = 12721.7 from 32768, and 20046 is
+// expected.
+TEST(ToneLut, WorkedValuesAboveDepth8) {
+  struct Point {
+    int depth;
+    ToneCase c;
+    int in, out;
+  } points[] = {
+      {10, {"contrast 100", 100, 0, 100}, 512, 313},
+      {10, {"brightness -64", 0, -64, 100}, 400, 200},
+      {14, {"contrast -100", -100, 0, 100}, 8192, 11436},
+      {14, {"brightness 64", 0, 64, 100}, 4000, 8031},
+      {16, {"contrast 100", 100, 0, 100}, 32768, 20046},
+      {16, {"gamma 50", 0, 0, 50}, 16448, 32831},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << p.c.name << " at depth " << p.depth);
+    std::vector<uint16_t> t(size_t(1) << p.depth);
+    CalcToneCurveLut(t.data(), uint8_t(p.depth), p.c.contrast, p.c.brightness, p.c.gamma, nullptr);
+    EXPECT_EQ(t[p.in], p.out);
+  }
+}
+
 TEST(ToneLut, TheCurveComesLastAndANeutralLutIsTheCurveItself) {
   std::vector<uint32_t> curve(256);
   uint8_t curve8[256];
@@ -130,6 +168,21 @@
   CalcToneCurveLut(t, 8, 40, 10, 70, curve8);
   const auto ref = ReferenceTone(8, 40, 10, 70, curve);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], ref[i]) << i;
+
+  // The same for the 16-bit tables. Their sizes are powers of two as well, so the formula again
+  // visits each value once.
+  for (int depth : kDeepDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const int n = 1 << depth;
+    std::vector<uint32_t> deepCurve(n);
+    std::vector<uint16_t> curve16(n), t16(n);
+    for (int i = 0; i < n; ++i) curve16[i] = uint16_t(deepCurve[i] = (i * 7 + 3) % n);
+    CalcToneCurveLut(t16.data(), uint8_t(depth), 0, 0, 100, curve16.data());
+    EXPECT_TRUE(t16 == curve16);
+    CalcToneCurveLut(t16.data(), uint8_t(depth), 40, 10, 70, curve16.data());
+    const auto ref16 = ReferenceTone(depth, 40, 10, 70, deepCurve);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(t16[i], ref16[i]) << i;
+  }
 }
 
 TEST(ToneLut, AcesTableOfANewContext) {
@@ -261,27 +314,54 @@
   EXPECT_EQ(SelectToneCurve(*ctx16, 11), BuiltinToneTable16(16));
   ctx16->params.optionFlags = PL_OPT_TONE_ACES;
   EXPECT_EQ(SelectToneCurve(*ctx16, 12), ctx16->acesTableHigh);
+
+  // The order of choice is the same at every deep depth, with the 16-bit user curve. Only its
+  // address matters here too, so one entry is enough.
+  const uint16_t user16[1] = {};
+  for (int depth : kDeepDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const uint8_t d = uint8_t(depth);
+    CreateBlock deep;
+    deep.formats[RawFormatOf(depth)] = 1;
+    Context16Ptr deepCtx(PL_New16(deep.info));
+    ASSERT_TRUE(deepCtx);
+    deepCtx->params.optionFlags = PL_OPT_TONE_MASK;
+    EXPECT_EQ(SelectToneCurve(*deepCtx, d), BuiltinToneTable16(d));
+    deepCtx->params.optionFlags = PL_OPT_TONE_ACES;
+    EXPECT_EQ(SelectToneCurve(*deepCtx, d), deepCtx->acesTableHigh);
+    deepCtx->userCurve16 = user16;
+    EXPECT_EQ(SelectToneCurve(*deepCtx, d), user16);
+    deepCtx->params.optionFlags = PL_OPT_TONE_MASK;
+    EXPECT_EQ(SelectToneCurve(*deepCtx, d), user16);
+    // Without a tone bit the user curve does not count.
+    deepCtx->params.optionFlags = 0;
+    EXPECT_EQ(SelectToneCurve(*deepCtx, d), nullptr);
+  }
 }
 
 TEST(ToneLut, UpdateKeepsTheLutInSoftwareOrHandsItToTheIsp) {
   struct Case {
     const char* name;
-    bool isp, noGamma, raw12;
+    bool isp, noGamma;
+    int depth;  // the camera's deepest raw format
     bool handsOver, ownLutHandedOver, curve;
   } cases[] = {
-      {"no ISP", false, false, false, false, false, false},
-      {"ISP without gamma", true, true, false, false, false, false},
-      {"ISP with gamma, 8-bit camera", true, false, false, true, true, true},
-      {"ISP with gamma, 12-bit camera", true, false, true, true, false, true},
+      {"no ISP", false, false, 8, false, false, false},
+      {"ISP without gamma", true, true, 8, false, false, false},
+      {"ISP with gamma, 8-bit camera", true, false, 8, true, true, true},
+      {"ISP with gamma, 10-bit camera", true, false, 10, true, false, true},
+      {"ISP with gamma, 12-bit camera", true, false, 12, true, false, true},
+      {"ISP with gamma, 14-bit camera", true, false, 14, true, false, true},
+      {"ISP with gamma, 16-bit camera", true, false, 16, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CreateBlock cb;
     cb.info.hasIsp = c.isp;
     cb.info.ispNoGamma = c.noGamma;
-    // The context stays an 8-bit one even when the camera offers 12 bits, which is why the ISP's
+    // The context stays an 8-bit one even when the camera offers more bits, which is why the ISP's
     // table and the context's own LUT can differ in depth.
-    if (c.raw12) cb.formats[PixelFormatRaw12] = 1;
+    if (c.depth > 8) cb.formats[RawFormatOf(c.depth)] = 1;
     ContextPtr ctx(PL_New(cb.info));
     ASSERT_TRUE(ctx);
     ctx->params.contrast = 20;
@@ -290,20 +370,20 @@
     std::memcpy(before, ctx->toneLut, 256);
     // Drops anything recorded during creation, so the count below covers the update alone.
     cb.callbacks.calls.clear();
-    // In the other cases the LUT handed over is the context's 256-byte table; copying 4096 16-bit
+    // With an 8-bit camera the LUT handed over is the context's 256-byte table; copying 256 16-bit
     // entries from it would read past its end.
-    cb.callbacks.ispLutEntries = c.raw12 ? 4096 : 0;
+    cb.callbacks.ispLutEntries = c.depth > 8 ? size_t(1) << c.depth : 0;
     PL_UpdateToneLut(ctx.get());
 
     EXPECT_EQ(cb.callbacks.calls.size(), c.handsOver ? 1u : 0u);
-    if (c.raw12) {
-      // A 4096-entry table at the camera's depth, with its ACES curve; the
+    if (c.depth > 8) {
+      // A table of 2^depth entries at the camera's depth, with its ACES curve; the
       // context's own LUT stays as it was.
       EXPECT_NE(cb.callbacks.ispLut, static_cast<const void*>(ctx->toneLut));
       // The copy was taken inside the callback, so the check does not need the handed-over table
       // to outlive the call.
-      std::vector<uint16_t> expected(4096);
-      CalcToneCurveLut(expected.data(), 12, 20, 0, 80, ctx->acesTableHigh);
+      std::vector<uint16_t> expected(size_t(1) << c.depth);
+      CalcToneCurveLut(expected.data(), uint8_t(c.depth), 20, 0, 80, ctx->acesTableHigh);
       EXPECT_EQ(cb.callbacks.ispLutCopy, expected);
       EXPECT_EQ(0, std::memcmp(before, ctx->toneLut, 256));
       // The checks below expect a freshly written 8-bit LUT, which this case does not produce.
@@ -321,20 +401,24 @@
 }
 
 TEST(ToneLut, HighDepthLutRepeatsItsLastEntryAboveTheDepth) {
-  CreateBlock cb;
-  cb.formats[PixelFormatRaw12] = 1;
-  // Switched off so that the LUT holds gamma alone; gamma 50 still maps full scale to full scale,
-  // 4095.
-  cb.info.hasToneMapping = 0;
-  Context16Ptr ctx(PL_New16(cb.info));
-  ASSERT_TRUE(ctx);
-  ctx->params.gamma = 50;
-  PL_UpdateToneLut(ctx.get());
-  EXPECT_EQ(ctx->toneLut[4095], 4095);
-  // The stride of 997 samples the tail and last lands on 64913, so the final entry is checked
-  // separately.
-  for (uint32_t i = 4096; i < 65536; i += 997) ASSERT_EQ(ctx->toneLut[i], 4095) << i;
-  EXPECT_EQ(ctx->toneLut[65535], 4095);
+  for (int depth : kDeepDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    CreateBlock cb;
+    cb.formats[RawFormatOf(depth)] = 1;
+    // Switched off so that the LUT holds gamma alone; gamma 50 still maps full scale to full
+    // scale.
+    cb.info.hasToneMapping = 0;
+    Context16Ptr ctx(PL_New16(cb.info));
+    ASSERT_TRUE(ctx);
+    ctx->params.gamma = 50;
+    PL_UpdateToneLut(ctx.get());
+    const uint32_t last = (1u << depth) - 1;
+    EXPECT_EQ(ctx->toneLut[last], last);
+    // Every entry of the array: the reference up to the last one of the depth, then that one
+    // repeated. At depth 16 the table fills the array and nothing is repeated.
+    const auto ref = ReferenceTone(depth, 0, 0, 50);
+    for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(ctx->toneLut[i], ref[std::min(i, last)]) << i;
+  }
 }
 
 TEST(ToneLut, ToneCurveStageLeavesTheFourthSampleAndClampsDeepIndices) {
